A grid cell can preview the point an item would land on through `FindPoint`. It promises to choose the same point as `GetPointData` without taking it, but the grid cell tests do not hold it to that promise. A preview that reserved its point, or named a different one from the throw, would go unnoticed, and the player would be refused a free spot or shown the wrong one. Please cover the preview for the centre, for the four side points, and for a wall heading that meets no side point. The existing checks should stay as they are.

`GridCell` offers three related queries: `IsPointAvailable`, `GetPointData` and `FindPoint`. The header describes `FindPoint` as returning the point `GetPointData` would choose, left as it is, and the base class adds that it serves the placement preview. That is two promises, same choice and no side effect. The throw test here calls `GetPointData` for the centre and checks the result, and the miss test checks an empty result, but neither asks `FindPoint` for anything.

The gap matters because the two calls return the same `PointData` type and differ mainly in whether the point ends up occupied. They probably share their selection code, so a small refactoring could easily move the reservation into the shared part. A preview would then take the very point it is showing, and the throw that follows would be refused.

Take the cell at x 4, z 2 with the heading (0, 0, 1). Today the test fetches the centre and expects `posX` 4 and `posZ` 2. If `FindPoint` marked that centre occupied, these lines would still pass, since they never call it. With the new checks, the preview comes first, the centre must still report `occupied()` as false, and `IsPointAvailable` must still answer true from z 1.2. Only then does the fetch happen, and its result must match the preview. The preview has to come before the fetch, because afterwards an occupied centre would say nothing about who took it.

To compare the two results I want one small helper in the fixture instead of repeating four expectations in each test. It compares the point, the transform and both coordinates. I compare the references through `Get()`, as the existing checks do, so two empty references also count as equal, and the same helper works for a miss. `EXPECT_FLOAT_EQ` suits the coordinates, because both calls should derive them from the same point. I prefer comparing with the fetch over writing out expected coordinates again: the promise is agreement with `GetPointData`, and the existing checks on the fetched centre already anchor its numbers.

The side points deserve their own test, because they are chosen by heading, while the centre is fixed. One cell at the origin with the four axis headings is enough. For (1, 0, 0), the preview must name the `East` point, leave it free and leave it available to a character at the centre; the fetch must then return the same data and occupy it. I can keep one scene for all four headings, since points are occupied individually, and taking `East` should not affect `South`. If it did, the next heading's check that its point is free would fail, which is a useful signal in itself. `SCOPED_TRACE` with the side's name tells which heading broke.

The other edge is a wall heading that meets no side point. The existing test already expects null references and `posX` 0 from `GetPointData` for (-1, 0, 0). A preview in that situation should be just as empty; a stray reference there could make a caller highlight a point that no throw would use. Comparing the preview with `none` covers this, and it also compares `posZ`. I ask for the preview before the last check that `West` is still free, so that check then covers both calls.

I considered previewing a point that is already occupied, but the header only says what `FindPoint` chooses, not whether it should still name a taken point. Pinning that would invent a rule, so each preview here is made either on a free point or where there is no point at all. I also leave noise-stopping points out of this, since their behaviour follows from occupancy.

The comment at the top of the file describes which queries change state, so it should mention the preview beside the availability query. Everything else is additional checking: the existing expectations keep their values, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a grid cell chooses the point an item can be thrown to, and how points that stop noise
  * act on the noise count. Common items use the cell's centre and wall items use the side point
- * being faced. Asking whether a point is available changes nothing, while fetching its data also
- * takes the point. Scenes are built from JSON text, and a frame is stepped before they are
- * queried.
+ * being faced. Asking whether a point is available changes nothing, and neither does previewing
+ * the point a throw would choose, while fetching its data also takes the point. Scenes are built
+ * from JSON text, and a frame is stepped before they are queried.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         // Looks only among the cell's own children. The cell, the side and its component must
         // exist, because the results are dereferenced unchecked.
         return *GameObject::Find("Cell")->transform().Find(side)->gameObject().GetComponent<GridPoint>();
+    }
+    // A preview and a fetch agree in every field; two misses agree as well.
+    static void ExpectSamePoint(const GridCell::PointData& preview, const GridCell::PointData& fetched) {
+        EXPECT_EQ(preview.occupiedGridPoint.Get(), fetched.occupiedGridPoint.Get());
+        EXPECT_EQ(preview.pointTransform.Get(), fetched.pointTransform.Get());
+        EXPECT_FLOAT_EQ(preview.posX, fetched.posX);
+        EXPECT_FLOAT_EQ(preview.posZ, fetched.posZ);
     }
 };
 
@@ -105,9 +112,15 @@
     // case above.
     const Vector3 at{4, 0, 1.2f};
 
+    // A preview reserves nothing, so the centre is still free for the throw.
+    const GridCell::PointData preview = cell.FindPoint(ItemCategory::Common, {0, 0, 1});
+    EXPECT_FALSE(cell.centerGridPoint->occupied());
+    EXPECT_TRUE(cell.IsPointAvailable(ItemCategory::Common, {0, 0, 1}, at));
+
     // Fetching the data marks the point as occupied, so the availability check has to come before
     // it; afterwards the same query answers false.
     GridCell::PointData centre = cell.GetPointData(ItemCategory::Common, {0, 0, 1});
+    ExpectSamePoint(preview, centre);
     EXPECT_FLOAT_EQ(centre.posX, 4);
     EXPECT_FLOAT_EQ(centre.posZ, 2);
     EXPECT_EQ(centre.occupiedGridPoint.Get(), cell.centerGridPoint.Get());
@@ -135,7 +148,32 @@
     EXPECT_FALSE(none.pointTransform);
     EXPECT_FALSE(none.occupiedGridPoint);
     EXPECT_EQ(none.posX, 0);
+    // A preview of the same heading is just as empty.
+    ExpectSamePoint(TheCell().FindPoint(ItemCategory::Wall, {-1, 0, 0}), none);
     EXPECT_FALSE(Side("West").occupied());
+}
+
+TEST_F(GridCellTest, ASidePreviewNamesThePointTheThrowThenTakes) {
+    LoadObjects(Cell("Cell", 0, 0));
+    StepFrames(1);
+    GridCell& cell = TheCell();
+    struct Case {
+        const char* side;
+        Vector3 forward;
+    };
+    const std::vector<Case> cases = {
+        {"North", {0, 0, 1}}, {"East", {1, 0, 0}}, {"South", {0, 0, -1}}, {"West", {-1, 0, 0}}};
+    // One scene serves all headings, since taking one side leaves the others free.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        GridPoint& point = Side(c.side);
+        const GridCell::PointData preview = cell.FindPoint(ItemCategory::Wall, c.forward);
+        EXPECT_EQ(preview.occupiedGridPoint.Get(), &point);
+        EXPECT_FALSE(point.occupied());
+        EXPECT_TRUE(cell.IsPointAvailable(ItemCategory::Wall, c.forward, {0, 0, 0}));
+        ExpectSamePoint(preview, cell.GetPointData(ItemCategory::Wall, c.forward));
+        EXPECT_TRUE(point.occupied());
+    }
 }
 
 // A point under a wall piece whose removal opens a noise source.
